Sharpen the text line position checks in the TViccPanel tests. Today a line passes when its first ink row falls anywhere in a five-row range, so a wrong line step or picture push of a few pixels can go unnoticed. The long-line check is weaker still, because it starts looking at the very row it expects and cannot tell that the line sits too high. The tests should fail when a line of M's is even one row off, and when the name of a missing picture appears as text in the joke. The panel itself stays as it is.

The tests locate a text line by scanning for rows that hold something other than the body colour, then comparing the first such row with the line's top. A glyph's ink starts somewhat below the top, and the tests do not know how far. Each comparison therefore accepts the top and the four rows below it. That slack is meant for the font, but it also absorbs real layout errors.

Suppose the ink of an M fills rows 3 to 11 below the line's top. In the picture test the last line of the "pushed" case belongs at 180, so its first ink row is 183. If the panel pushed by 118 instead of 120, the ink would start at 181, which is still between 180 and 184, and the case would pass. With an exact expectation the scan gives 181 to 189 where 183 to 191 is wanted, so the case fails as it should.

The step test has the same weakness in another form. It requires the first ink row to be in 30 to 34 and the last to be at least 50 and below 60. With the same glyph and a step of 17 pixels, the second line inks rows 50 to 58, so the scan over both lines returns 33 and 58 and every check passes. The test's name promises fifteen-pixel steps, but these bounds do not pin that number.

The long-line check has a plain logic error. Its scan begins at row 45 and then asserts that the first ink row is at least 45, which any ink at all satisfies. A line drawn five rows too high would ink rows 43 to 51, yet the scan would report 45 and both checks would pass. The scan has to start above the expected top for the lower bound to mean anything.

My remedy is to measure the glyph instead of guessing it. A helper, LineInk, renders a panel whose only line is "MM" at top 30, takes its first and last ink rows, and shifts them to the requested top. The tests then compare both rows for equality. Hard-coding the offset would tie the tests to one installed font, and QFontMetrics would give metrics that need not match the rasterised rows. Rendering the same letter through the same panel avoids both problems.

A measured reference could hide an error that moves every line together, so the absolute position must stay pinned. LineInk itself checks that the reference ink starts in rows 30 to 34, and the step test keeps its existing bounds. If no ink were drawn at all, the scan would return -1 and the lower bound in LineInk would fail. The old range checks are therefore still implied wherever I replace them by an equality.

In the step test I add one scan for rows 26 to 44 and one for rows 45 to 79. They must equal the reference at 30 and at 45. The existing bound of 60 for the second line's ink means that the first line's ink ends before 45 when the step is right, so the split does not cut a glyph. With the 17-pixel step, the second scan returns 50 and 58 against an expected 48 and 56.

The picture cases have a second gap. The scan for the last line starts only three rows above its top, and the check for a missing picture looks only at the central columns. The text ">>nincs.jpg" drawn at the left would mostly escape both. I start the scan one full line step above the last line and run it to the last row above the bottom strip. When the missing picture comes second after "MM", its own row at 45 is then covered. When it follows a found picture, its row is probably pushed to 165, and the longer scan reaches that too. An unreadable picture already has to leave its row blank in the corrupt-picture test, so I expect the same of a missing one.

The corrupt-picture test needs no new windows. The cut picture must still push the next line to 45 + 90 = 135, and the junk file must leave it at 45. Both become exact comparisons, so reading the header's height one row off no longer passes. For the long line I widen the scan to rows 26 to 79 in the same columns near the right edge. The short first line and the single character in the third line should not reach columns 430 to 459.

The comparison relies on whole-pixel line tops and on the same letter, which is why LineInk is documented as being for lines of M's. Runs of different length are safe to compare, since only the vertical extent matters. The cost is one more small panel rendered per comparison. Nothing in TViccPanel changes, and a failure now prints both the found and the expected rows, which shows directly how far a line has moved.

@@ -3,8 +3,8 @@
  * cover the bevels, the two coloured strips, where text lines and pictures land, and how a found,
  * missing or corrupt picture shifts the lines below it. PanelFixture sets the size, the picture
  * folder and Lines before calling TakeHeading. InkRows then finds which rows hold anything but the
- * body colour. The last tests check that setters repaint only when a value changes and that
- * SetFileName fills Szerzo and Lines from a file.
+ * body colour, and LineInk gives the rows that a line of M's has to ink. The last tests check that
+ * setters repaint only when a value changes and that SetFileName fills Szerzo and Lines from a file.
  */
 #include "app/ViccPanel.h"
 #include "support/QtPrinters.h"
@@ -58,6 +58,21 @@
                 break;
             }
     return {first, last};
+}
+
+// The first and last ink row of a line of M's whose top is at row top. How far a glyph's ink lies
+// below the line's top depends on the font, so it is measured on the first line of a separate
+// panel and moved to the wanted top. Comparing with it finds a line that is one row off.
+std::pair<int, int> LineInk(int top)
+{
+    // The first line's top in every panel.
+    constexpr int FirstTop = 30;
+    PanelFixture f({QStringLiteral("MM")});
+    const auto [first, last] = InkRows(f.Grab(), 26, 60);
+    // The reference is pinned too; otherwise an error that moves every line would go unnoticed.
+    EXPECT_GE(first, FirstTop);
+    EXPECT_LE(first, FirstTop + 4);
+    return {first - FirstTop + top, last - FirstTop + top};
 }
 
 TEST(ViccPanelTest, BevelsStripsAndBody)
@@ -94,6 +109,10 @@
     EXPECT_LE(first, 34);
     EXPECT_GE(last, 45 + 5);
     EXPECT_LT(last, 60);
+    // These bounds would let a step pass that is a few pixels off, so each line is also checked on
+    // its own: the second line's ink lies exactly fifteen rows below the first line's.
+    EXPECT_EQ(InkRows(image, 26, 45), LineInk(30));
+    EXPECT_EQ(InkRows(image, 45, 80), LineInk(45));
     // the heading is drawn in the heading strip in the heading text colour
     bool yellow = false;
     // The scan stays inside the strip's rows 3–23 and the left columns where the heading starts.
@@ -142,10 +161,10 @@
             // between the strips.
             EXPECT_EQ(InkRows(image, 26, H - 24, x - 50, x + 50).first, -1);
         }
-        // The default columns 6–100 hold only text, never the centred picture.
-        const auto [first, last] = InkRows(image, c.lastTextTop - 3, c.lastTextTop + 15);
-        EXPECT_GE(first, c.lastTextTop);
-        EXPECT_LE(first, c.lastTextTop + 4);
+        // The default columns 6–99 hold only text, never the centred picture. The scan starts one
+        // line step above the last line and ends at the bottom strip, so it also fails when the
+        // name of a missing picture is drawn as text.
+        EXPECT_EQ(InkRows(image, c.lastTextTop - 15, H - 23), LineInk(c.lastTextTop));
     }
 }
 
@@ -187,17 +206,14 @@
         const QImage image = f.Grab();
         // Columns 3 to W − 4 span the inside of the bevels.
         EXPECT_EQ(InkRows(image, 26, 120, 0 + 3, W - 3).first, -1) << "no half-grey picture";
-        const auto [first, last] = InkRows(image, 120, 150);
-        EXPECT_GE(first, 45 + 90);  // pushed by the header's height
-        EXPECT_LE(first, 45 + 90 + 4);
+        // "MM" is pushed by exactly the header's height.
+        EXPECT_EQ(InkRows(image, 120, 150), LineInk(45 + 90));
     }
     {
         // An unreadable header counts as a missing picture: no push.
         PanelFixture f({QStringLiteral(">>junk.jpg"), QStringLiteral("MM")}, tmp.path() + "//");
         // The junk line takes a normal 15-pixel step, so "MM" starts at 45.
-        const auto [first, last] = InkRows(f.Grab(), 26, 80);
-        EXPECT_GE(first, 45);
-        EXPECT_LE(first, 49);
+        EXPECT_EQ(InkRows(f.Grab(), 26, 80), LineInk(45));
     }
 }
 
@@ -225,11 +241,10 @@
     PanelFixture f({QStringLiteral("a\tb\x01"), huge, QString(u'\uFFFD')});
     const QImage image = f.Grab();
     // The long line is drawn at its place and cut at the panel's edge.
-    const auto [first, last] = InkRows(image, 45, 60, W - 40, W - 10);
     // Ink between columns 430 and 459 in the second line's rows shows that the long line runs up
-    // to the right edge.
-    EXPECT_GE(first, 45);
-    EXPECT_LE(first, 49);
+    // to the right edge. The scan starts above the line's top at 45 and ends below its last row,
+    // so a line drawn too high or too low is seen where it really is.
+    EXPECT_EQ(InkRows(image, 26, 80, W - 40, W - 10), LineInk(45));
 }
 
 TEST(ViccPanelTest, SettersRepaintOnlyOnChange)
